The playthrough command can only play all fifteen levels in one go, optionally with a given truck. To look into one level you have to sit through every level before it, and a stuck truck holds the run for 900 game seconds. Its line then looks just like one for a level lost on a failure panel.

Let a script choose the first and last level with `from LEVEL` and `to LEVEL`, and the time allowed per level with `timeout SECONDS`, in any order alongside `truck N`. Say when a level ran out of time. Plain `playthrough` and `playthrough truck N` must still play the same levels.

The command handler accepts exactly two shapes today: the bare word, or three words whose second is `truck`. Anything else ends in the usage error. `playAll` then loops from level 0 while `level < kLevels`, and `kLevels` is 15, so a run always covers levels 0 to 14. Nothing a script writes can shorten that.

That suits a complete check of the game, but not work on one level. If level 12 is the one in question, twelve levels are played first, and each of them may take up to `kLevelTimeout`, which is 900 game seconds. A truck that is wedged somewhere uses up the whole allowance before the next level starts.

The second problem is that the reason for a loss disappears. `drive` returns false when a failure panel shows, and it also returns false when the loop runs out of time. From there on `playLevel` and `report` have only a bool, so both cases print `FAILED` with the same suffix about metres along the route. The two call for different investigations: one is a collision, the other is a truck that stopped making progress or was simply too slow.

I treat this as one piece of work, because a short timeout is only useful if the output says that the timeout ended the level. Otherwise someone who writes `timeout 60` sees `FAILED` and cannot tell whether the limit was too tight or the truck hit something.

For the script syntax I keep the form that `truck N` already has, a name followed by a number. Every option then takes exactly two words, so a valid line always has an odd word count including the command itself. An even count means that a number or a name is missing, and the usage error can come before any option is read. A form such as `levels A B` would need its own word count and would make the parsing irregular for little gain. One level is written `from 7 to 7`, which is slightly longer but needs no extra rule.

The settings go into a small `Options` struct whose defaults are the present behaviour: no truck, first level 0, last level `kLevels - 1`, and a timeout of `kLevelTimeout`. `Playthrough` takes that struct in place of the lone optional truck number. I prefer this to three more constructor parameters, because several adjacent ints are easy to pass in the wrong order and the compiler would not object.

Take `playthrough from 7 to 7 timeout 120`. That is seven words, so the present handler fails with `usage: playthrough [truck N]` and nothing is played. With the new parsing, `first` and `last` are both 7 and `timeout` is 120. The loop runs once, and `drive` gives up 120 game seconds after it begins. If the truck is stuck at that point, the line still says `FAILED`, its suffix ends in `route, out of time)`, and the failed expectation reads `playthrough: level 7 not completed within 120 s`.

Now take `playthrough truck 2.5`. Today 2.5 differs from its cast value 2, so the script stops with `playthrough: truck takes 0 to 9`. The shared number check builds the same sentence from the option's name and its bounds, so that text is unchanged. It tests the bounds before it casts, because converting a double that does not fit an int is undefined in C++. With a number such as 1e10 the present condition casts first, while the new one refuses the value before the cast is reached.

Some inputs need a deliberate decision. `from 5` alone plays levels 5 to 14, and `to 3` alone plays levels 0 to 3. `from 9 to 4` would make the loop body run zero times, and the script would pass without having driven anything, so it has to be a script error. Repeating an option is also refused: `truck 1 truck 2` is a usage error today because it has five words, and letting the later value win silently would hide a typing mistake.

For the outcome I use an enum with three values instead of a second bool next to `completed`. Two bools would allow a level that is both completed and timed out, which means nothing. `drive` keeps its order of tests, so a frame that shows both panels still counts as completed, and only falling out of the loop yields `TimedOut`. `playLevel` still returns a bool, since `playAll` only needs to know whether the level was completed.

I keep the word `FAILED` in the result column for a timeout, because scripts that read the output may look for it. The expectation's message likewise keeps its present beginning and only gains an ending when time ran out. A level lost on a failure panel prints exactly what it prints today. The usage text does change, both in the misuse error and in what is registered with `addCommand`, because it has to name the new options.

The timeout is in whole game seconds, from 1 to 3600. Zero would end each drive before its first frame, and the upper bound is there to catch slips of the keyboard while still leaving room above the default. The allowance covers everything `drive` waits for, so it also includes the points count that comes between arrival and the completion panel. The zone waits five seconds before that count and two after it, so a very small timeout can cut off a level that the truck has in fact reached.

Starting at a later level raises the matter of saved progress. The menu makes only the buttons up to the saved `compare` value choosable, but this command probably calls `LevelSelection` directly, and the present loop already goes on to the next level after a loss. I therefore expect a locked level to load, though that still has to be checked against a fresh save. Cash matters as well: without `truck N`, the garage choice depends on what the store holds, so a run that starts at level 10 may drive a weaker truck than a full run would by then. Whoever wants a comparable drive can give the truck explicitly, and I leave that choice to them.

A test should pin down the parsing first: the options in different orders, a missing number, a repeated option, `from 15`, and `from 9 to 4`, with the last four ending in script errors. Next, `from 7 to 7` should print one level line after the header. Finally, a level with `timeout 1` should report `out of time` and go back to the menu, since the delays after arrival alone exceed one second. The bare command should still print levels 0 to 14 in order.

@@ -4,11 +4,16 @@
  * command and goes round the same loop per level: menu, garage, drive, report, menu. Scene objects
  * are looked up again at each stage, since scenes change in between. Waits are bounded by frames
  * or game seconds, so a stuck game ends in a reported failure.
+ *
+ * The words after the command narrow the run: which levels to play, with which truck, and how long
+ * each may take. Without them every level is played.
  */
 #include "levels/playthrough.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/scene_names.h"
@@ -32,26 +37,45 @@
 // Levels 0 to 14; LevelLibrary::kLevelCount holds the same count separately, so the two must
 // change together.
 constexpr int kLevels = 15;
-/// Game seconds a level may take before the run gives up on it.
-constexpr double kLevelTimeout = 900.0;
+/// Game seconds a level may take before the run gives up on it, unless the script says otherwise.
+constexpr int kLevelTimeout = 900;
+/// The most game seconds a script may allow for a level.
+constexpr int kLongestTimeout = 3600;
 /// Frames a scene change or a garage step may take.
 constexpr int kSettleFrames = 3000;
 
+constexpr const char* kUsage = "playthrough [truck N] [from LEVEL] [to LEVEL] [timeout SECONDS]";
+
+/// What the script asks for; the defaults play the whole game.
+struct Options {
+    /// Without a truck number, the choice is made anew in the garage for each level.
+    std::optional<int> truck;
+    // The levels to play, both ends included.
+    int first = 0;
+    int last = kLevels - 1;
+    /// Game seconds for each level, from the start of the drive to the completion panel.
+    int timeout = kLevelTimeout;
+};
+
+/// How the drive through a level ended.
+enum class Outcome { Completed, Failed, TimedOut };
+
 class Playthrough {
 public:
-    // Without a truck number, the choice is made anew in the garage for each level.
-    Playthrough(engine::ScriptCall& call, std::optional<int> truck) : call_(call), truck_(truck) {}
+    Playthrough(engine::ScriptCall& call, const Options& options)
+        : call_(call), options_(options) {}
 
     bool playAll() {
         // Ownership goes into the store before the first garage visit, so chooseTruck finds the
         // given truck owned and does not buy it.
-        if (truck_) giveTruck(*truck_);
+        if (options_.truck) giveTruck(*options_.truck);
         waitForScene(SceneNames::kMenu);
         call_.printLine("level  truck  result     game_s  cash_after");
         bool all = true;
         // playLevel stands first in the condition so that it still runs after an earlier failure;
         // with the operands swapped, one lost level would skip the rest.
-        for (int level = 0; level < kLevels; ++level) all = playLevel(level) && all;
+        for (int level = options_.first; level <= options_.last; ++level)
+            all = playLevel(level) && all;
         return all;
     }
 
@@ -69,12 +93,16 @@
         const int truck = chooseTruck();
         // Taken after the garage, so the reported time covers the drive alone.
         const double start = rt().time().time();
-        const bool completed = drive();
+        const Outcome outcome = drive();
+        const bool completed = outcome == Outcome::Completed;
         // Must come before either button below leaves the scene, because the report reads the
         // autopilot that lives in it.
-        report(level, truck, completed, rt().time().time() - start);
+        report(level, truck, outcome, rt().time().time() - start);
         if (!completed) {
-            call_.expectFailed("playthrough: level " + std::to_string(level) + " not completed");
+            std::string message = "playthrough: level " + std::to_string(level) + " not completed";
+            if (outcome == Outcome::TimedOut)
+                message += " within " + std::to_string(options_.timeout) + " s";
+            call_.expectFailed(message);
             if (PlayUI* hud = rt().findObjectOfType<PlayUI>()) hud->OnHome();
         } else if (PlayUI* hud = rt().findObjectOfType<PlayUI>()) {
             hud->OnNext();
@@ -87,7 +115,7 @@
     int chooseTruck() {
         PlayUI* garage = rt().findObjectOfType<PlayUI>();
         if (!garage) call_.fail("playthrough: no garage in the gameplay scene");
-        const int wanted = truck_ ? *truck_ : dearestAffordable();
+        const int wanted = options_.truck ? *options_.truck : dearestAffordable();
         // The number shown is checked every frame but the button is pressed only at frames 0, 60,
         // 120 and so on, which makes at most 50 presses in 3000 frames.
         for (int frames = 0; garage->ModleNum != wanted && frames < kSettleFrames; ++frames) {
@@ -123,20 +151,20 @@
         if (truck > 0) store().setInt(StoreKeys::truckOwned(truck), 1);
     }
 
-    /// The autopilot drives until the completion panel or a failure panel shows.
-    bool drive() {
+    /// The autopilot drives until the completion panel or a failure panel shows, or until the
+    /// level's time is used up.
+    Outcome drive() {
         // Created anew for each level; the pointer from the previous level belongs to a scene
         // already left.
         pilot_ = rt().createObject("Autopilot").addComponent<Autopilot>();
-        const double until = rt().time().time() + kLevelTimeout;
+        const double until = rt().time().time() + options_.timeout;
         while (rt().time().time() < until) {
             call_.stepFrame();
             // Completion is tested first, so a frame that shows both panels counts as completed.
-            // Running out of time counts as not completed.
-            if (completionShown()) return true;
-            if (failureShown()) return false;
-        }
-        return false;
+            if (completionShown()) return Outcome::Completed;
+            if (failureShown()) return Outcome::Failed;
+        }
+        return Outcome::TimedOut;
     }
 
     static bool panelShown(const engine::Ref<engine::GameObject>& panel) {
@@ -170,7 +198,8 @@
         call_.fail("playthrough: the scene \"" + std::string(name) + "\" never came");
     }
 
-    void report(int level, int truck, bool completed, double seconds) {
+    void report(int level, int truck, Outcome outcome, double seconds) {
+        const bool completed = outcome == Outcome::Completed;
         char line[160];
         std::snprintf(line, sizeof line, "%5d  %5d  %-9s  %6.1f  %10d", level, truck,
                       completed ? "completed" : "FAILED", seconds,
@@ -178,37 +207,71 @@
         // The text is copied out here because the buffer is used again for the suffix.
         std::string text = line;
         if (!completed && pilot_) {
-            std::snprintf(line, sizeof line, "  (stopped %.0f m along the %.0f m route)",
-                          pilot_->progressMetres, pilot_->routeMetres);
+            // A timeout is FAILED in the result column too; only this suffix tells it apart.
+            std::snprintf(line, sizeof line, "  (stopped %.0f m along the %.0f m route%s)",
+                          pilot_->progressMetres, pilot_->routeMetres,
+                          outcome == Outcome::TimedOut ? ", out of time" : "");
             text += line;
         }
         call_.printLine(text);
     }
 
     engine::ScriptCall& call_;
-    std::optional<int> truck_;
+    Options options_;
     Autopilot* pilot_ = nullptr;  // lives in the gameplay scene it drives
 };
 
+/// The word at `index` as a whole number within the bounds, both included; else a script error
+/// that names the option standing before it.
+int wholeNumber(engine::ScriptCall& call, std::size_t index, int lowest, int highest) {
+    const double n = call.number(index);
+    // The bounds are tested first, so that only a number that fits an int is cast. Only whole
+    // numbers pass: 2.5 becomes 2 when cast, differs from the original and is refused.
+    if (n < lowest || n > highest || n != static_cast<int>(n))
+        call.fail("playthrough: " + call.words()[index - 1].text + " takes " +
+                  std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int>(n);
+}
+
+/// Reads the pairs of option name and number after the command, in any order.
+Options readOptions(engine::ScriptCall& call) {
+    const auto& words = call.words();
+    const std::string usage = std::string("usage: ") + kUsage;
+    // The command and whole pairs make an odd count; an even one lacks a name or a number.
+    if (words.size() % 2 == 0) call.fail(usage);
+    Options options;
+    std::set<std::string> given;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i].text;
+        // An option given twice is a mistake in the script; neither value is preferred.
+        if (!given.insert(name).second) call.fail(usage);
+        if (name == "truck") {
+            options.truck = wholeNumber(call, i + 1, 0, TruckCatalogue::kTruckCount - 1);
+        } else if (name == "from") {
+            options.first = wholeNumber(call, i + 1, 0, kLevels - 1);
+        } else if (name == "to") {
+            options.last = wholeNumber(call, i + 1, 0, kLevels - 1);
+        } else if (name == "timeout") {
+            options.timeout = wholeNumber(call, i + 1, 1, kLongestTimeout);
+        } else {
+            call.fail(usage);
+        }
+    }
+    // An empty range would play nothing and still pass.
+    if (options.first > options.last)
+        call.fail("playthrough: from " + std::to_string(options.first) + " is above to " +
+                  std::to_string(options.last));
+    return options;
+}
+
 }  // namespace
 
 void addPlaythroughScriptCommand(engine::ScriptExtensions& extensions) {
-    extensions.addCommand("playthrough", "playthrough [truck N]", [](engine::ScriptCall& call) {
-        const auto& words = call.words();
-        std::optional<int> truck;
-        if (words.size() == 3 && words[1].text == "truck") {
-            const double n = call.number(2);
-            // Only whole numbers pass: 2.5 becomes 2 when cast, differs from the original and is
-            // refused.
-            if (n != static_cast<int>(n) || !TruckCatalogue::isTruck(static_cast<int>(n)))
-                call.fail("playthrough: truck takes 0 to 9");
-            truck = static_cast<int>(n);
-        } else if (words.size() != 1) {
-            call.fail("usage: playthrough [truck N]");
-        }
+    extensions.addCommand("playthrough", kUsage, [](engine::ScriptCall& call) {
+        const Options options = readOptions(call);
         // The result can be dropped because playLevel has already recorded each failure with the
         // script call.
-        Playthrough(call, truck).playAll();
+        Playthrough(call, options).playAll();
     });
 }
 
